The playlist tests cannot tell whether an outside entry was resolved to the right file. The lookup they use reports any unknown path as outside, so a wrongly resolved entry gives the same text and the same count as a correct one. The tests should also pin which absolute path a dropped file entry leads to, whether it is absolute, relative, climbing with ".." or written with backslashes and CRLF line ends. URLs stay checked by count only. The comment about climbing three levels from /music/A should also say correctly where the root is reached.

The weakness sits in how the test lookup answers. Lookup returns kSkipped for "/music/A/bad.mp3" alone and kOutside for any other path it does not know. That is convenient, but it makes kOutside the answer for mistakes as well. If RewritePlaylist resolves an outside entry to a wrong path that Lookup does not know, the entry is still dropped and still counted in r.outside, and the test passes.

Take "/etc/other.mp3" in the playlist at "/music/A/list.m3u8". Resolved correctly, it reaches the lookup as "/etc/other.mp3" and counts as outside. If it were wrongly joined to the playlist's folder, the lookup would get "/music/A/etc/other.mp3" and would also answer kOutside. In both cases the text is "#EXTM3U\none.mp3\n", r.skipped is 1 and r.outside is 2, so the present checks accept either. With the new check, the second case fails, because "/etc/other.mp3" is missing from the recorded paths.

The entry "../../etc/passwd" has the same problem. The correct path is "/etc/passwd", but an unnormalised "/music/A/../../etc/passwd" would give the same r.outside of 1. The neighbouring entry "../../../music/A/one.mp3" does need proper climbing, because its result appears in the text. That only proves something about that entry, though, and the outside entry itself contributes nothing but a number. Comparing the recorded set with "/etc/passwd" and "/music/A/one.mp3" checks both entries directly.

The information is already available at the right point: RewritePlaylist takes an EntryLookup, a std::function that receives the absolute path. I therefore wrap Lookup in RecordingLookup, which stores the path in a set owned by the test and then returns Lookup's answer unchanged. The set is captured by reference. That is safe here, because each test declares it before the call and reads it after the call, within the same scope. No production code has to change, and the fates the tests see remain those of Lookup.

I considered making Lookup fail on paths it does not recognise, with a list of the known outside ones. That would tie the helper to the data of each test, and it would also have to decide what to do about "http://radio/stream". The header says that URLs count as outside, but it does not say whether they reach the lookup at all. For the same reason, the test containing the URL checks only that the two file paths were asked for, and does not compare the whole set. The tests without URLs can compare the whole set, which also catches an additional wrong path.

I use a set and not a vector because the contract says nothing about the order of the calls or about how often the lookup is asked for one file. A vector would pin both, and a harmless change such as remembering answers would then break the tests. What matters is which files the entries lead to, and a set expresses exactly that.

Two kinds of dropped entry deserve cases of their own. The first is an outside entry below the music folders: "other.mp3" must be asked for as "/music/A/other.mp3", and "../C/./three.mp3" as "/music/C/three.mp3", while "one.mp3" is the only line left. The second is a dropped entry with backslashes and CRLF line ends. There "..\A\bad.mp3" has to resolve to "/music/A/bad.mp3" to count as skipped, and "..\..\etc\other.mp3" has to become "/etc/other.mp3". The expected text is "#EXTM3U\r\none.mp3\r\n", since the header promises that line endings stay and that a dropped entry loses its #EXTINF line. A carriage return left on a path would show up in the recorded set too.

The comment in the climbing test needs correcting as well. It says that three levels up from /music/A reach the root, but two levels already do: the first leads to /music and the second to the root. The third ".." stays at the root, which is the rule the header states for NormalPath. This is what makes the entry interesting, so the comment should say it. I also check that r.skipped is 0 there, because both entries have a definite fate and neither is skipped.

The existing expectations all stay, and the inputs of the two existing tests I touch do not change, so the checks only become stricter. The introductory comment of the file gains a sentence about the recorded paths, so that a reader knows why dropped entries are checked by more than their counts. The one additional include is the standard header for the set.

@@ -1,12 +1,14 @@
 /*
  * Drives RewritePlaylist with a fixed lookup from source paths to device paths. Each entry is
  * resolved against the playlist's source folder, then rewritten relative to the playlist's folder
- * on the device, or dropped and counted. The path helpers it depends on are checked on their own,
- * as pure string work.
+ * on the device, or dropped and counted. A dropped entry leaves no path in the text, so the paths
+ * that reach the lookup are checked for dropped files as well. The path helpers it depends on are
+ * checked on their own, as pure string work.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "sync/Playlist.h"
@@ -31,6 +33,15 @@
     return path == "/music/A/bad.mp3" ? EntryFate::kSkipped : EntryFate::kOutside;
 }
 
+// Answers as Lookup does and keeps the paths it is asked about in `asked`. Lookup calls any path it
+// does not know outside, so the count of outside entries would also fit a wrongly resolved one.
+EntryLookup RecordingLookup(std::set<std::string>& asked) {
+    return [&asked](const std::string& path, std::string& device) {
+        asked.insert(path);
+        return Lookup(path, device);
+    };
+}
+
 }  // namespace
 
 TEST(Playlist, EntriesPointAtTheDeviceCopiesRelativeToThePlaylist) {
@@ -44,14 +55,29 @@
 }
 
 TEST(Playlist, SkippedAndOutsideEntriesAreDroppedWithTheirExtinfAndCounted) {
+    std::set<std::string> asked;
     const PlaylistRewrite r = RewritePlaylist(
         "#EXTM3U\n#EXTINF:5,Bad\nbad.mp3\n#EXTINF:7,Elsewhere\n/etc/other.mp3\nhttp://radio/stream\none.mp3\n",
-        "/music/A/list.m3u8", "A/list.m3u8", Lookup);
+        "/music/A/list.m3u8", "A/list.m3u8", RecordingLookup(asked));
     // bad.mp3 is skipped, while /etc/other.mp3 and the URL are outside. Each dropped entry takes
     // its preceding EXTINF line with it.
     EXPECT_EQ(r.text, "#EXTM3U\none.mp3\n");
     EXPECT_EQ(r.skipped, 1u);
     EXPECT_EQ(r.outside, 2u);
+    // Whether a URL reaches the lookup is left open, so only the two files are checked.
+    EXPECT_EQ(asked.count("/music/A/bad.mp3"), 1u);
+    EXPECT_EQ(asked.count("/etc/other.mp3"), 1u);
+}
+
+TEST(Playlist, RelativeOutsideEntriesAreLookedUpByTheirAbsolutePaths) {
+    std::set<std::string> asked;
+    const PlaylistRewrite r = RewritePlaylist("other.mp3\n../C/./three.mp3\none.mp3\n", "/music/A/list.m3u",
+                                              "A/list.m3u", RecordingLookup(asked));
+    EXPECT_EQ(r.text, "one.mp3\n");
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(r.outside, 2u);
+    const std::set<std::string> expected = {"/music/A/other.mp3", "/music/C/three.mp3", "/music/A/one.mp3"};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(Playlist, BackslashesAndCrLfLineEndsAreRead) {
@@ -61,13 +87,29 @@
     EXPECT_EQ(r.text, "B/two (2).mp3\r\nA/one.mp3\r\n");
 }
 
+TEST(Playlist, DroppedBackslashEntriesAreResolvedWithoutTheirLineEnds) {
+    std::set<std::string> asked;
+    const PlaylistRewrite r = RewritePlaylist(
+        "#EXTM3U\r\n#EXTINF:5,Bad\r\n..\\A\\bad.mp3\r\n..\\..\\etc\\other.mp3\r\none.mp3\r\n", "/music/A/list.m3u",
+        "A/list.m3u", RecordingLookup(asked));
+    EXPECT_EQ(r.text, "#EXTM3U\r\none.mp3\r\n");
+    EXPECT_EQ(r.skipped, 1u);
+    EXPECT_EQ(r.outside, 1u);
+    const std::set<std::string> expected = {"/music/A/bad.mp3", "/etc/other.mp3", "/music/A/one.mp3"};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(Playlist, EntryThatClimbsOutOfTheSourcesIsOutside) {
+    std::set<std::string> asked;
     const PlaylistRewrite r = RewritePlaylist("../../../music/A/one.mp3\n../../etc/passwd\n", "/music/A/list.m3u",
-                                              "A/list.m3u", Lookup);
-    // From /music/A, three levels up reach the root and come back down to /music/A/one.mp3. Two
-    // levels up lead to /etc/passwd, which is outside.
+                                              "A/list.m3u", RecordingLookup(asked));
+    // From /music/A, two levels up reach the root and a third stays there, so the first entry comes
+    // back down to /music/A/one.mp3. The second leads to /etc/passwd, which is outside.
     EXPECT_EQ(r.text, "one.mp3\n");
+    EXPECT_EQ(r.skipped, 0u);
     EXPECT_EQ(r.outside, 1u);
+    const std::set<std::string> expected = {"/music/A/one.mp3", "/etc/passwd"};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(Playlist, PathsAreWorkedOutWithoutTheFileSystem) {
